The peer-line tests cannot tell a development-exit line from a plain development line. Both kinds are recorded with the same "dev " prefix, so a line passed to the wrong one of those two handlers would go unnoticed. Make exit lines recognisable in the recording, and check that silent, development and exit lines each reach their own handler, both when kept before installation and when sent afterwards.

`SetRciLineHandlers` takes four slots, and `Install` fills the second and the third with the same function, `LineRecorder::Development`. That function puts "dev " in front of the text and passes it to `Silent`, so the recording keeps no trace of which slot was used. The comment in `Install` shows the same gap: it says what happens to RCI_LINE, RCI_LINE_DEV and LUA_RESET, but does not mention the exit slot. In the program the two slots are separate members of `RciLineHandlers`, `runDevelopment` and `runDevelopmentExit`, and the peer has a separate code for each, so a mix-up between them is a mistake worth catching.

Take a peer that sends GENERAL_RCI_LINE_DEV_EXIT with reply code 1 and the text "a". With the present recorder the entry is "1:dev a", whether the service calls the exit slot or wrongly calls the development slot. With a separate recorder function for the exit slot, the correct entry is "1:exit a", and a misrouted line still reads "1:dev a", which no longer matches. A development line with code 2 and text "b" gives "2:dev b" as before, because `Development` itself does not change.

I add `DevelopmentExit` next to `Development` and build it the same way, on top of `Silent`. Exit lines therefore keep the same locking, the same blocking while `holding` is set and the same wake-up of waiters. Recording the slot in a second vector is also possible, but then order and kind would have to be compared separately. A prefix keeps everything in one ordered list that a single comparison covers.

The new test sends one line of each kind in two rounds. In the first round no handlers are installed, so the lines have to be kept. A ping follows them, and its pong shows that the status service has already taken the lines, because it handles the peer's messages in order. At that point the count must still be 0, and only then does the test call `Install`. The second round runs with the handlers in place. This matters because a kept line and a line that arrives later could in principle take different paths to the handler, although both probably go through the same queue.

The reply codes are 1 to 3 in the first round and 11 to 13 in the second, so an entry also shows which round it belongs to, and a lost or reordered line breaks the comparison. Each round waits until everything expected so far has run, so the test needs no fixed sleep. The test that follows `Install` sends its development line through RCI_LINE_DEV, so its expected entry does not depend on the exit slot. The comment in `Install` has to name the exit slot as well, since more than one test now relies on that mapping.

@@ -223,6 +223,10 @@
   // The line is copied into a temporary prefixed with "dev "; the temporary lives until Silent
   // returns.
   static void Development(uint32_t replyCode, const char* line) { Silent(replyCode, std::string("dev ").append(line).c_str()); }
+  // As Development, with a prefix of its own so that the two slots can be told apart.
+  static void DevelopmentExit(uint32_t replyCode, const char* line) {
+    Silent(replyCode, std::string("exit ").append(line).c_str());
+  }
   static void Reset() { Silent(0, "reset"); }
   static size_t Count() {
     std::lock_guard<std::mutex> hold(lock);
@@ -257,12 +261,35 @@
     StatInterp::TearDown();
   }
   static void Install() {
-    // The test below checks which slot is which: RCI_LINE goes to Silent, RCI_LINE_DEV gets the
-    // "dev " prefix, and LUA_RESET records "0:reset".
-    SetRciLineHandlers({LineRecorder::Silent, LineRecorder::Development, LineRecorder::Development,
+    // The tests below check which slot is which: RCI_LINE goes to Silent, RCI_LINE_DEV gets the
+    // "dev " prefix, RCI_LINE_DEV_EXIT the "exit " prefix, and LUA_RESET records "0:reset".
+    SetRciLineHandlers({LineRecorder::Silent, LineRecorder::Development, LineRecorder::DevelopmentExit,
                         LineRecorder::Reset});
   }
 };
+
+TEST_F(PeerLinesTsan, EachKindOfLineRunsInItsOwnHandler) {
+  std::vector<std::string> expected;
+  // The first round is kept until the handlers are installed; the second finds them in place.
+  for (uint32_t base : {0u, 10u}) {
+    ASSERT_TRUE(sim_->SendText(cmd::GENERAL_RCI_LINE_DEV_EXIT, {base + 1}, "a"));
+    ASSERT_TRUE(sim_->SendText(cmd::GENERAL_RCI_LINE_DEV, {base + 2}, "b"));
+    ASSERT_TRUE(sim_->SendText(cmd::GENERAL_RCI_LINE, {base + 3}, "c"));
+    expected.push_back(std::to_string(base + 1) + ":exit a");
+    expected.push_back(std::to_string(base + 2) + ":dev b");
+    expected.push_back(std::to_string(base + 3) + ":c");
+    if (base == 0) {
+      // Once the pong arrives, the status service has taken the three lines sent before the ping.
+      ASSERT_TRUE(sim_->Send(cmd::GENERAL_PING, {1}));
+      ASSERT_TRUE(sim_->WaitFor(cmd::GENERAL_PING, 5000).has_value());
+      EXPECT_EQ(LineRecorder::Count(), 0u);
+      Install();
+    }
+    ASSERT_TRUE(LineRecorder::WaitRan(expected.size()));
+  }
+  std::lock_guard<std::mutex> hold(LineRecorder::lock);
+  EXPECT_EQ(LineRecorder::ran, expected);
+}
 
 TEST_F(PeerLinesTsan, KeptUntilTheHostIsInstalledThenRunInArrivalOrder) {
   for (uint32_t k = 1; k <= 10; ++k) ASSERT_TRUE(sim_->SendText(cmd::GENERAL_RCI_LINE, {k}, "line"));
